`upgrade` only checks whether the role AGENDA_POSTO exists. If the role is there but lacks some of its rights, for instance because an earlier upgrade stopped partway through creating it, the command reports the database as up to date, and running it again never helps.

Upgrading should also give an existing role whatever rights it is missing, for whatever reason they are missing, and say so in Portuguese. That output counts as a change. A database whose role already has all its rights should still be reported as up to date when nothing else changed.

The upgrade loop asks each `UpgradeStep` whether it is `needed`, and applies it if so. The only step in the table is the role, and its test, `lacksDeskRole`, looks for one row in `RDB$ROLES`. That answers whether the role exists, but says nothing about the rights it holds. The text printed for the step, however, promises both: "papel AGENDA_POSTO dos postos criado, com seus direitos".

The two can come apart because of how `addDeskRole` works. It runs the statements of `DeskRole::createStatements()` one at a time and calls `commitRetaining()` after each. Creating the role presumably comes first in that list, since the grants need it. If the connection drops or the server refuses a later statement, the role is already permanent and the remaining grants are not. On the next run `lacksDeskRole` returns false, the step is skipped, and nothing in the loop ever looks at the rights again.

Take a database where the role was committed and the run then stopped before the grants for one table. With the present lines, a second `upgrade` finds the role, leaves `changed` as it was and, without the formats option, ends with "já está em dia; nada foi alterado". With the new lines the first step is skipped in the same way, but the second one runs the grants. The count of distinct rights goes up, the command prints that the missing rights of AGENDA_POSTO were granted, and `changed` becomes 1. A third run finds the same count before and after, and reports the database as up to date.

I could instead make `addDeskRole` run in a single transaction. That would not repair a database already left in this state, and `AdminConnection` documents that a structural change is seen by the next statement only once committed, so the intermediate commit is probably there for a reason. Dropping and recreating an incomplete role is worse, because it would also take the role away from the accounts it was granted to. `DeskRole::grantStatements()` already exists for exactly this purpose, and is documented as changing nothing for a right the role already has.

The harder question is how to know that something was missing. The grants are plain SQL texts, and a second list of expected rights in this command would have to be kept in step with them by hand. So I measure the effect: count the role's rights in `RDB$USER_PRIVILEGES`, run the grants, commit, and count again. This means a step can no longer always decide beforehand. I therefore let `needed` be null when only applying can tell, and have `apply` return whether the database is any different. `addDeskRole` always returns true, since it runs only when the role is absent, so its message appears as before.

The count uses `select distinct` over the privilege, object, field and object type, rather than counting raw rows. A right may be recorded once per grantor, so an administrator other than the one who first ran the grants could add a row without giving the role anything new. Distinct rights keep such a run from claiming a change. The filter on `RDB$USER_TYPE = 13` restricts the rows to those belonging to a role, so a user with the same name is not counted.

The new step sits after the one that creates the role, so the role exists by the time it runs. On a database that lacked the role, both steps run, but the second finds nothing to add as long as `createStatements()` includes all the grants, as its description says. Only the creation message is then printed. Within the new step I commit once after all the grants rather than after each one; if a grant is refused, `IBTransaction`'s destructor still tries to commit those run before it, and the existing `catch` still reports the server's message.

There are two consequences to accept. An administrator who deliberately revoked one of the role's standard rights will see it come back on the next upgrade, which follows from the command's purpose of bringing the database to the current state. The grants are also now sent to a database that turns out to be complete, so a database the engine holds read-only would probably fail here, where today an existing role passes without any write. I think that is reasonable for a command whose job is to change databases.

A test should create a database with the role, revoke one right, run `upgrade`, and check that the right is back and that the new message is printed. A second run should print the up-to-date line and no step message. Another case should start with the role alone and no grants, as an interrupted run leaves it. A database without the role should still produce the creation message, and only that one.

@@ -7,6 +7,7 @@
 #include "data/Errors.h"
 
 #include <QFileInfo>
+#include <cstddef>
 
 namespace {
 
@@ -15,8 +16,10 @@
 struct UpgradeStep {
     const char* option;
     const char* done; ///< what the command says once it has made the change, in Portuguese
+    /// Whether the database lacks the change; null when only applying it can tell.
     bool (*needed)(AdminConnection&);
-    void (*apply)(AdminConnection&);
+    /// Makes the change; returns whether the database is any different for it.
+    bool (*apply)(AdminConnection&);
 };
 
 bool lacksDeskRole(AdminConnection& db) {
@@ -26,16 +29,43 @@
         .empty();
 }
 
-void addDeskRole(AdminConnection& db) {
+/// Each statement is committed on its own: a run that stops halfway leaves the role without
+/// some of its rights, which completeDeskRole gives it at the next run.
+bool addDeskRole(AdminConnection& db) {
     for (const QString& sql : DeskRole::createStatements()) {
         db.execute(sql);
         db.commitRetaining();
     }
+    return true;
 }
 
+/// How many different rights the desks' role holds; one given by two grantors counts once.
+std::size_t deskRoleRights(AdminConnection& db) {
+    // 13 is the engine's user type for a role.
+    return db
+        .rows(QStringLiteral("select distinct RDB$PRIVILEGE, RDB$RELATION_NAME, "
+                             "RDB$FIELD_NAME, RDB$OBJECT_TYPE from RDB$USER_PRIVILEGES "
+                             "where RDB$USER = ? and RDB$USER_TYPE = 13"),
+              {Value(QString::fromLatin1(DeskRole::name))})
+        .size();
+}
+
+/// Gives an existing role the rights it lacks. The grants themselves are the one list of what
+/// it should hold, so they are run, and the rights counted before and after.
+bool completeDeskRole(AdminConnection& db) {
+    const std::size_t before = deskRoleRights(db);
+    for (const QString& sql : DeskRole::grantStatements())
+        db.execute(sql);
+    db.commitRetaining();
+    return deskRoleRights(db) != before;
+}
+
+/// In the order they run: the role is made before its rights are completed.
 constexpr UpgradeStep steps[] = {
     {nullptr, "papel AGENDA_POSTO dos postos criado, com seus direitos", lacksDeskRole,
      addDeskRole},
+    {nullptr, "direitos que faltavam ao papel AGENDA_POSTO concedidos", nullptr,
+     completeDeskRole},
 };
 
 } // namespace
@@ -55,9 +85,10 @@
         for (const UpgradeStep& step : steps) {
             if (step.option && !inv.has(QLatin1String(step.option)))
                 continue;
-            if (!step.needed(db))
+            if (step.needed && !step.needed(db))
                 continue;
-            step.apply(db);
+            if (!step.apply(db))
+                continue;
             inv.out << QStringLiteral("%1: %2\n")
                            .arg(where.connectionString(), QString::fromUtf8(step.done));
             ++changed;
